CommPort offers OnCts, OnDsr and OnRlsd, but the port never raises them, so a host that binds them learns nothing about the modem lines. Please make them work. While the port is open, the host should hear the new state of CTS, DSR or RLSD when the reader next reports line status or delivers data. That includes a line that was already on at opening. If the device goes away, lines reported as on should be reported off before OnSignal. Events stay on the reader thread, and devices without modem lines raise none of the three.

CommPort declares three events that take a bool, OnRlsd, OnDsr and OnCts, next to the ones it does raise. In Open, the reader's callbacks are bound to forwarders for received data, errors, the end signal, line status, the three values and frame ends. None of these forwarders touches the modem-line events. A host can therefore bind OnCts, compile cleanly and wait forever. The interface promises something that the port does not deliver.

The nearest existing hook is OnLineStatus, whose forwarder calls UpdateLineStatus. That function calls ClearCommError, which yields line errors and the queue sizes in a COMSTAT. Neither says whether CTS, DSR or RLSD is on. The platform layer has a separate call for that, GetCommModemStatus, which stores MS_CTS_ON, MS_DSR_ON and MS_RLSD_ON as bits of one DWORD. Those bits are what the three events need.

A status word is a level, while the events should mark changes. If I raised all three events on every pass, a host would get a stream of repeats. So something has to remember what the host was last told. The class has no member for this, and I want to leave its declaration alone. The memory is only needed while a reader runs, so a small file-local class, ModemLines, can hold it, and the forwarders can share one instance through a shared_ptr.

Tying the memory to the forwarders also gives it the right lifetime. Each Open creates a fresh instance that assumes every line is off. Close joins the reader and then resets FThread, which destroys the forwarders and the instance with them. No state leaks from one opening to the next, and Close needs no extra cleanup. Because only the reader thread calls these forwarders, the instance needs no lock.

The line-status forwarder alone is not enough. WaitCommEvent signals EV_CTS, EV_DSR and EV_RLSD when a line changes, so a line that is already on when the port opens may produce no event at all. I therefore also refresh the lines in the OnReceive and OnFrameEnd forwarders, before the host gets its data. A device that is already asserting CTS is then reported by the time its first bytes are handed over. The cost is one extra status query per delivery, which is small next to the reader's default pauses of 50 and 100 milliseconds.

I considered reading the initial state in Open and raising the events there. That would report a line at once even on a silent device. However, it would run host code on the thread that calls Open, whereas the events are documented as raised on the reader thread. A host that relies on that rule could be surprised, so I accept that a line already on is reported at the first delivery or line-status pass instead.

Putting the query inside UpdateLineStatus is also tempting, but that method is public, so any thread may call it. Raising the events from there would break the same threading rule, and it would make the shared memory unsafe without a lock. I leave UpdateLineStatus with its queue status, and I say in its comment where the modem lines are handled.

Consider an adapter that holds CTS on from the start, with all three events bound. GetCommModemStatus gives 0x10. Today the first line-status pass fills FLineStatus and the host hears nothing about CTS. With ModemLines, the remembered word is 0, so the CTS bit differs, OnCts(true) is raised and the word becomes 0x10. A second pass with 0x10 raises nothing. If DSR then comes on, the status is 0x30 and only OnDsr(true) follows. MS_RING_ON has no event here, so its bit is ignored.

The comment in Open promises that events bound after Open still take effect, and the new events should honour that. If I stored the whole status word on every pass, a line that came on while OnCts was empty would count as reported, and a handler bound later would miss it. So I flip a line's remembered bit only when its event is bound and about to be called. The late handler then hears true on the next pass.

When the device goes away, GetCommModemStatus fails, so a refresh cannot show the lines dropping. A failed query should not be taken as all lines off, because the failure says nothing about the lines, so Refresh ignores it. The reader's OnSignal means that it ended because the device vanished, and that is the clear moment to report the drop. In the example with 0x30, the host gets OnCts(false) and OnDsr(false), and then OnSignal. I keep OnSignal last, so a host that reacts to it sees the lines already settled.

An ordinary Close is different. The host asked for it and knows that the port is gone, and reporting lines off after WaitFor would raise them on the closing thread. It could also call into a host that is being destroyed, since ~CommPort calls Close. So Close raises no line events, and a host that shows line states should clear its display when it closes the port. I note this beside the reset of the reader.

Pseudo-terminals need care, because modem-line calls that a device does not support succeed and do nothing. The status variable might then be left unwritten, so Refresh initialises it to 0. With a remembered word of 0, no bit differs and none of the three events is raised. Hosts and tests on such devices should therefore see the data and frame events as they do today.

A test on a pseudo-terminal can bind the three events, send some bytes and check that the data arrives while none of them is raised. The transitions themselves need a device with real lines or a substitute for the status call. There I would pin down that a line on at opening is reported once, that repeats are silent, that a handler bound late still hears the state, and that the drop comes before OnSignal. I would also check that a reopened port reports a line again when it is still on.

@@ -1,7 +1,64 @@
 // The serial port receiver over the platform's serial port.
 #include "Commport.h"
 
+#include <functional>
+#include <memory>
+
 #include "sysutils.h"
+
+namespace {
+
+// A modem line the host can follow: its bit in the modem status and the event that reports it.
+struct ModemLine {
+    DWORD Bit;
+    std::function<void(bool)> CommPort::*Event;
+};
+
+// The ring line has no event, so its bit is not here.
+constexpr ModemLine kModemLines[] = {
+    {MS_CTS_ON, &CommPort::OnCts},
+    {MS_DSR_ON, &CommPort::OnDsr},
+    {MS_RLSD_ON, &CommPort::OnRlsd},
+};
+
+// What the host was told about the modem lines since the port opened; every line starts as off.
+// Only the reader thread uses it, so it needs no lock.
+class ModemLines {
+public:
+    ModemLines(CommPort& host, HANDLE port) : FHost(host), FPort(port) {}
+
+    // Reads the lines and reports those that changed. A failed read says nothing about the lines,
+    // so they stay as they were told.
+    void Refresh() {
+        // A device without modem lines may succeed and leave the status alone: that reads as off.
+        DWORD status = 0;
+        if (GetCommModemStatus(FPort, &status))
+            Report(status);
+    }
+
+    // The device went away: reports every line told as on to be off.
+    void Drop() { Report(0); }
+
+private:
+    void Report(DWORD status) {
+        for (const ModemLine& line : kModemLines) {
+            const bool on = (status & line.Bit) != 0;
+            const bool told = (FTold & line.Bit) != 0;
+            const std::function<void(bool)>& event = FHost.*line.Event;
+            // A line without a bound event stays untold, so an event bound later still hears it.
+            if (on == told || !event)
+                continue;
+            FTold ^= line.Bit;
+            event(on);
+        }
+    }
+
+    CommPort& FHost;
+    HANDLE FPort;
+    DWORD FTold = 0;
+};
+
+} // namespace
 
 CommPort::CommPort() = default;
 
@@ -74,16 +131,25 @@
     FThread->StartPause = StartPause;
     FThread->ChunkPause = ChunkPause;
     FThread->ErrorPause = ErrorPause;
-    FThread->OnReceive = [this](const uint8_t* d, int n) {
+    // A line that is already on raises no port event, so the lines are also looked at before data
+    // is handed on, not only when the reader reports line status.
+    auto lines = std::make_shared<ModemLines>(*this, FHandle);
+    FThread->OnReceive = [this, lines](const uint8_t* d, int n) {
+        lines->Refresh();
         if (OnReceive)
             OnReceive(d, n);
     };
     FThread->OnError = [this](DWORD code) { ReportError(code); };
-    FThread->OnSignal = [this] {
+    FThread->OnSignal = [this, lines] {
+        // The lines go off first, so OnSignal finds the host's picture of them settled.
+        lines->Drop();
         if (OnSignal)
             OnSignal();
     };
-    FThread->OnLineStatus = [this] { UpdateLineStatus(); };
+    FThread->OnLineStatus = [this, lines] {
+        UpdateLineStatus();
+        lines->Refresh();
+    };
     FThread->OnValue1 = [this](DWORD v) {
         if (OnValue1)
             OnValue1(v);
@@ -92,7 +158,8 @@
         if (OnValue2)
             OnValue2(v);
     };
-    FThread->OnFrameEnd = [this](const uint8_t* d, int n) {
+    FThread->OnFrameEnd = [this, lines](const uint8_t* d, int n) {
+        lines->Refresh();
         if (OnFrameEnd)
             OnFrameEnd(d, n);
     };
@@ -114,6 +181,8 @@
     PurgeComm(FHandle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
     if (FThread) {
         FThread->WaitFor();
+        // What the host was told about the modem lines goes with the reader. No line is reported
+        // off here: those events belong to the reader thread, and the host knows it is closing.
         FThread.reset();
     }
     // On failure the handle is kept, so IsOpen still reports the port as open.
@@ -139,6 +208,8 @@
 void CommPort::UpdateLineStatus() {
     DWORD errors = 0;
     // The error flags are read and then discarded; only the queue status in FLineStatus is kept.
+    // The modem lines are not looked at here: any thread may call this, while their events are
+    // raised on the reader thread, by the forwarders that Open binds.
     ClearCommError(FHandle, &errors, &FLineStatus);
 }
 
